The lead-run parity test recomputes the intermediate rows of each worked table, but it never derives the result or the carry out from those rows. They are compared only with the byte walk and with the engine's function, which this build compiles in one form. The engine is also tried only on the texts that the tables happen to carry. Please make the test derive both answers from the rows' formulas, and check both forms of the formulas and this build's engine function against the walk for every 16-byte text and either carry in. A wrong method should not pass on a few lucky examples.

The test has two halves that do not meet. One half recomputes rows such as `follows`, `sum`, `evenCarry` and `firstRun` from their formulas and compares them with the table. The other half takes `result` and `carry out` from `Walked` and from `parity::FollowsOddLeadRun`. The loop over the rows explicitly skips `result` and `carry out`, so no code states how the intermediate rows lead to either answer.

The variable `total` shows the gap well. It is computed as `oddRunStarts + lead`, and then only its low half is used, through `sum`. The bit above the low 16 is where a run that starts at an odd position and reaches the end of the block leaves its carry. The present lines throw that bit away, although it is half of what the tables are meant to explain.

The second weakness is coverage. The engine's function runs once per table, on the table's own text. The header says that the engine is checked in this build's form, so a table worked in the other form has its final step confirmed by the walk's answer alone. Nothing shows that the formulas for that form are right for any text but the one printed.

I want the formulas in one place where both a table and a sweep can use them. At present they are locals in the middle of the loop body, so a second test would have to copy them, and the copies could drift apart. I move them into a function, `Work`, which takes the text, the carry in and `carriedFirst`, and returns a plain struct `Worked` with one field per quantity. The expressions themselves stay as they are.

`Work` then adds the last step. The result starts as `evenCarry`, and the carry out starts as `total >> kBits`. When `carriedFirst` is true this is already final, because the carry has gone into `lead` and `follows` before the sum. Otherwise a set carry in has to be corrected for afterwards, and `firstRun` is the mask for doing that.

The correction is an exclusive or with `firstRun`. That mask covers the run that begins at bit 0 and the byte just after it, which are exactly the positions whose parity depends on the carry in. If the text has no run at bit 0, the mask is only bit 0, and the result gains just that bit, which is right because byte 0 then follows the carried odd run.

The carry out needs the same correction in one case only. It depends on the carry in only when the first run fills the whole block, which is when `other` is 0. In that case `other - 1` wraps to all ones, so `firstRun` is 0xFFFF after masking, and the carry out is flipped too. This is an edge case I could easily have missed by looking only at the result bits.

Take a text of sixteen leads with carry in 1, in the form that corrects afterwards. The present lines give `lead` 0xFFFF, `oddRunStarts` 0, `sum` 0xFFFF, `evenCarry` 0xAAAA and `firstRun` 0xFFFF, and stop there. The new lines go on to a result of 0xAAAA ^ 0xFFFF, which is 0x5555, and to a carry out of 1. Together these are 0x15555, which is also what `Walked` returns, with bit 16 standing for the byte after the block.

The same text in the other form takes a different route. Clearing bit 0 gives `lead` 0xFFFE, and `follows` is 0xFFFD. `oddRunStarts` is then 0x0002, and `total` is 0x10000. The present code keeps only `sum`, which is 0, and loses the set bit. The new code reads the carry out from that bit and the result from `evenCarry`, 0x5555, so it reaches the same 0x15555.

A shorter case checks the ordinary path. With leads in bytes 1 to 3 and carry in 0, the text is 0x000E, `oddRunStarts` is 0x0002, `sum` is 0x0010 and `evenCarry` is 0x0014. Bytes 2 and 4 follow runs of one and three leads, so 0x0014 is right, and the carry out is 0. Both forms agree here, since there is no carry to treat differently.

For the table test, I put `result` into the `want` map, so the row loop checks it like any other row. The carry out is printed as a single digit rather than as a row of sixteen, so it stays out of the loop and gets a comparison of its own just after it. The existing comparisons with the walk and with the engine remain. A failure therefore shows whether the table disagrees with its own formulas, with the walk, or with the engine.

For the sweep, sixteen bits are few enough to try in full: 65536 texts with two carries in. Random sampling would be weaker and would need a seed to report. For each input the test compares both forms of `Work` with the walk, then calls `FollowsOddLeadRun` the way the table test does. The bytes after the sixteenth are no leads, so the carry out appears as bit 16 of the engine's mask and the engine's own carry must come back as 0.

I considered having the sweep reuse the map of labels, which would avoid the struct. That would build a map of strings for every text and form only to read two numbers from it. The struct costs a few declarations and keeps the sweep to integer work. I also use `ASSERT_EQ` in the sweep, because a broken formula would otherwise print thousands of failures. The message carries the text as a row and the carry in, which is enough to work the case by hand.

What the tests should pin down is that three independent routes agree: the rows' formulas, the walk, and the engine. The walk is the reference because it follows the definition byte by byte and shares no arithmetic with the others. I expect the engine to hold across the sweep, since it is probably the same computation on a wider mask, but running the test has to confirm that. The opening comment also needs to say that results now come from the rows as well, and that the check goes beyond the tables.

@@ -1,8 +1,11 @@
 // The worked tables of the lead-run parity, read from the engine's own
 // source and recomputed row by row: each row from the formula beside it,
-// and each result both from the engine's function (in this build's form)
-// and from a walk over the text's bytes. A table that the formatter broke,
-// or that no longer shows what the code computes, fails here.
+// and each result from those rows, from the engine's function (in this
+// build's form) and from a walk over the text's bytes. A table that the
+// formatter broke, or that no longer shows what the code computes, fails
+// here. Past the tables, every text of their width goes through the same
+// formulas, in both forms, and through the engine's function, and each
+// answer is held against the walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +82,37 @@
   return follows;
 }
 
+// What the tables show, each quantity from the formula beside its row.
+struct Worked {
+  uint32_t lead, follows, oddRunStarts, sum, evenCarry, other, firstRun;
+  uint32_t result, carryOut;
+};
+
+// carriedFirst: the form that takes the carry in before the sum; the other
+// form corrects the first run after it.
+Worked Work(uint32_t text, uint32_t carryIn, bool carriedFirst) {
+  Worked w{};
+  w.lead = text;
+  if (carriedFirst) w.lead &= ~carryIn;
+  w.follows = (w.lead << 1) & kLow;
+  if (carriedFirst) w.follows |= carryIn;
+  w.oddRunStarts = w.lead & ~w.follows & ~kEven & kLow;
+  const uint32_t total = w.oddRunStarts + w.lead;
+  w.sum = total & kLow;
+  w.evenCarry = (kEven ^ (w.sum << 1)) & w.follows & kLow;
+  w.other = ~text & kLow;
+  w.firstRun = (w.other ^ (w.other - 1)) & kLow;
+  w.result = w.evenCarry;
+  w.carryOut = total >> kBits;
+  // The carry in turns the parity of the first run around, and the carry
+  // out with it where that run fills the block.
+  if (!carriedFirst && carryIn) {
+    w.result ^= w.firstRun;
+    if (w.other == 0) w.carryOut ^= 1;
+  }
+  return w;
+}
+
 TEST(LeadParityTables, EveryRowIsWhatTheCodeComputes) {
   const std::vector<Table> tables = ReadTables();
   ASSERT_EQ(tables.size(), 3u) << "the worked tables are missing or broken";
@@ -89,32 +123,24 @@
     ASSERT_EQ(t.rows.count("text"), 1u);
     const uint32_t text = Bits(t.rows.at("text"));
     // Each row from its formula.
-    uint32_t lead = text;
-    if (carriedFirst) lead &= ~carryIn;
-    uint32_t follows = (lead << 1) & kLow;
-    if (carriedFirst) follows |= carryIn;
-    const uint32_t oddRunStarts = lead & ~follows & ~kEven & kLow;
-    const uint32_t total = oddRunStarts + lead;
-    const uint32_t sum = total & kLow;
-    const uint32_t evenCarry = (kEven ^ (sum << 1)) & follows & kLow;
-    const uint32_t other = ~text & kLow;
-    const uint32_t firstRun = (other ^ (other - 1)) & kLow;
+    const Worked w = Work(text, carryIn, carriedFirst);
     const std::map<std::string, uint32_t> want = {
-        {"lead", lead},
-        {"follows", follows},
+        {"lead", w.lead},
+        {"follows", w.follows},
         {"odd bits", ~kEven & kLow},
-        {"oddRunStarts", oddRunStarts},
-        {"sum", sum},
-        {"evenCarry", evenCarry},
-        {"other", other},
-        {"firstRun", firstRun},
+        {"oddRunStarts", w.oddRunStarts},
+        {"sum", w.sum},
+        {"evenCarry", w.evenCarry},
+        {"other", w.other},
+        {"firstRun", w.firstRun},
+        {"result", w.result},
     };
     for (const auto& [label, value] : t.rows) {
-      if (label == "text" || label == "result" || label == "carry out")
-        continue;
+      if (label == "text" || label == "carry out") continue;
       ASSERT_EQ(want.count(label), 1u) << "no formula for row " << label;
       EXPECT_EQ(value, Row(want.at(label))) << label;
     }
+    EXPECT_EQ(t.rows.at("carry out"), w.carryOut ? "1" : "0") << "the formula";
     // The result and the carry out: by the walk, and by the engine's form
     // of this build, with the block's other bytes no lead bytes (the carry
     // out then shows as the bit after the block).
@@ -128,4 +154,25 @@
   }
 }
 
+// Every text of a table's width, with either carry in: both forms of the
+// formulas, and the engine's form of this build, against the walk.
+TEST(LeadParityTables, EveryTextIsWhatTheWalkFinds) {
+  for (uint32_t carryIn = 0; carryIn <= 1; ++carryIn) {
+    for (uint32_t text = 0; text <= kLow; ++text) {
+      const uint32_t walked = Walked(text, carryIn);
+      for (const bool carriedFirst : {false, true}) {
+        const Worked w = Work(text, carryIn, carriedFirst);
+        ASSERT_EQ(w.result | (w.carryOut << kBits), walked)
+            << Row(text) << ", carry in " << carryIn
+            << (carriedFirst ? ", taken first" : ", corrected after");
+      }
+      parity::Mask carry = carryIn;
+      const parity::Mask got = parity::FollowsOddLeadRun(text, &carry);
+      ASSERT_EQ(got, parity::Mask{walked})
+          << "the engine's form: " << Row(text) << ", carry in " << carryIn;
+      ASSERT_EQ(carry, 0u) << Row(text) << ", carry in " << carryIn;
+    }
+  }
+}
+
 }  // namespace
